The user manual tests compare only file names to decide that nothing else in a folder has changed. A neighbouring file could be rewritten, or a folder swapped for a file of the same name, without a failure. The check that a second call leaves the manual alone compares modification times taken moments apart, so a quick rewrite can pass. We want the tests to compare contents, to cover the settings, database and presets folder beside the manual, to cover cut or altered PDFs the user owns, and to show that installing works once an obstacle is gone.

The tests for UserManual::installIfMissing promise quite a lot in their comments, but the evidence they gather is thin. The helper filesBelow walks a folder and returns a sorted juce::StringArray of relative names. Every check for "nothing left beside it" or "nothing written" rests on that list. A name says that something exists, but not what it is or what it holds.

The failure test shows the gap most clearly. Its root contains a regular file "blocker" and a folder whose own name is QuillmarrowManual.pdf. The list taken before the calls is "blocker", "taken", "taken/quill_marrow" and "taken/quill_marrow/QuillmarrowManual.pdf". If a faulty installer removed that last folder and put a PDF in its place, the list afterwards would be identical, and the comparison would pass. Only the separate check that the call returns false might catch it.

I therefore want the snapshot to be a map from relative name to bytes, with a slash at the end of a folder's name. For the same root, the last key becomes "taken/quill_marrow/QuillmarrowManual.pdf/" with an empty block. A PDF put in its place would appear under the key without the slash and with its bytes, so the maps would differ. The helper bytesOf already returns a juce::MemoryBlock, and the tests already compare such blocks with EXPECT_EQ, so a std::map of them needs only one more standard header.

An alternative is to keep the name list and add a bytesOf check for each file that matters. That is how the "blocker" text is checked at the end of the failure test today. It depends on the author remembering each file, and it says nothing about files nobody thought of. One snapshot that covers names, kinds and bytes is simpler to use and harder to get wrong. I keep the explicit "blocker" check anyway, because it states the intent in plain words and costs nothing.

The second weakness is the modification time. The test installs the manual, reads its time, calls installIfMissing again and expects the same time. Both steps run within a very short interval, and the time that JUCE reports on this platform probably has a resolution of whole seconds. An installer that rewrote the file on every call would then usually produce the same value, and the check would pass by accident.

Dating the file back before the second call removes that accident. With the manual set to noon on 1 January 2020, a rewrite would move the time to the present, which is years away from the recorded value. An installer that leaves the file alone keeps the 2020 time. I read the time back from the file after setting it, rather than comparing with the juce::Time I passed in, so rounding by the file system cannot matter. Sleeping between the calls would also work, but it would slow the suite down and still depend on the clock's step.

The third gap is the kind of file the user may own. The present loop tries "my own notes" and an empty file, and neither resembles the manual. The header says that a file already there is kept as it is, whether it is the user's own copy or an older one. A well-meant check for a damaged copy could break that promise, and the two texts would not expose every form of it. I add two PDFs derived from the embedded bytes: one cut to half its length, and one of the same size whose first byte is '#' instead of '%'. A repair triggered by size would overwrite the first, and one triggered by the header would overwrite the second.

These two cases need replaceWithData, because they are binary. JUCE's replaceWithData probably treats a zero length as a request to delete the file, so I leave the empty case in the existing text loop, where replaceWithText writes it. In that loop the snapshot is compared with a single entry holding bytesOf (manual), while the line before it already ties the text to own. Together they pin the content and the absence of any other file. If the manual vanished, the empty case would still fail, because its key would be missing.

The manual also lives in a folder that is rarely empty. AppDataFolder puts the settings file, the preset database and the presets folder in the same place, yet no check here installs the manual beside them. I want a test that creates those three under their AppDataFolder names, takes the snapshot, installs the manual and expects the earlier snapshot plus one entry with the embedded bytes. I build the paths in a TempFolder from the name constants instead of using the base override. That way the test changes no state shared by the whole process and has nothing to restore.

Finally, the failure test stops at the refusal. A user who sees that the manual could not be saved may well clear the obstacle and try again, so the same call has to succeed then. After all the failure checks, I delete the "blocker" file and the empty folder with the manual's name, and I run the cases again. The three that name a real path should now return true and hold the embedded bytes. The case with juce::File() is skipped, because clearing a disk obstacle does not give it a place to write.

The order within that rerun is safe. The first case creates "blocker" as a folder with "quill_marrow" inside it, and the second then writes directly into "blocker". Under the third path the parent folder still exists, since only the folder named like the manual is deleted. The comment above the test has to mention this second half, because at present it speaks only of failure.

None of this asks anything new of the program. The header already promises that existing files are kept, that missing folders are created and that nothing is left behind after a failure. What still has to be checked is that the suite builds and passes with the stricter comparisons. When a map comparison fails, the output probably shows the blocks as raw object bytes, but the names beside them should be enough to find the file.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace brlg;
 
@@ -22,14 +23,19 @@
     return block;
 }
 
-// every file below folder, by name relative to it
-juce::StringArray filesBelow (const juce::File& folder)
+// every file and folder below folder, by name relative to it (a folder's name
+// ends in "/"), with its bytes (none for a folder)
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsBelow (const juce::File& folder)
 {
-    juce::StringArray names;
+    Contents contents;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        names.add (entry.getFile().getRelativePathFrom (folder));
-    names.sort (false);
-    return names;
+    {
+        const auto file = entry.getFile();
+        contents[file.getRelativePathFrom (folder) + (file.isDirectory() ? "/" : "")] = bytesOf (file);
+    }
+    return contents;
 }
 } // namespace
 
@@ -58,10 +64,11 @@
     const auto manual = folder.getChildFile (AppDataFolder::manualFileName);
 
     ASSERT_TRUE (UserManual::installIfMissing (manual));
-    EXPECT_EQ (bytesOf (manual), embeddedManual());
-    EXPECT_EQ (filesBelow (folder), juce::StringArray ("QuillmarrowManual.pdf"));
+    EXPECT_EQ (contentsBelow (folder), (Contents { { "QuillmarrowManual.pdf", embeddedManual() } }));
 
-    // asked again: the same file, untouched
+    // asked again: the same file, untouched; dated back first, since a copy
+    // written anew within the clock's step would carry the same time
+    ASSERT_TRUE (manual.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0)));
     const auto written = manual.getLastModificationTime();
     ASSERT_TRUE (UserManual::installIfMissing (manual));
     EXPECT_EQ (manual.getLastModificationTime(), written);
@@ -71,20 +78,50 @@
         ASSERT_TRUE (manual.replaceWithText (own));
         EXPECT_TRUE (UserManual::installIfMissing (manual));
         EXPECT_EQ (manual.loadFileAsString(), own);
-        EXPECT_EQ (filesBelow (folder), juce::StringArray ("QuillmarrowManual.pdf"));
+        EXPECT_EQ (contentsBelow (folder), (Contents { { "QuillmarrowManual.pdf", bytesOf (manual) } }));
     }
+
+    // a damaged manual is not mended either: one cut short, and one of the
+    // right size without the PDF header
+    auto cut = embeddedManual();
+    cut.setSize (cut.getSize() / 2);
+    auto altered = embeddedManual();
+    altered[0] = '#';
+    for (const auto& own : { cut, altered })
+    {
+        ASSERT_TRUE (manual.replaceWithData (own.getData(), own.getSize()));
+        EXPECT_TRUE (UserManual::installIfMissing (manual));
+        EXPECT_EQ (contentsBelow (folder), (Contents { { "QuillmarrowManual.pdf", own } }));
+    }
+}
+
+// The manual's folder also holds the settings, the database and the presets
+// folder: they stay as they are when the manual joins them.
+TEST (UserManual, LeavesTheOtherFilesInItsFolderAlone)
+{
+    TempFolder temp { "qm_manual" };
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.getChildFile (AppDataFolder::presetsFolderName).createDirectory());
+    ASSERT_TRUE (folder.getChildFile (AppDataFolder::settingsFileName).replaceWithText ("settings"));
+    ASSERT_TRUE (folder.getChildFile (AppDataFolder::databaseFileName).replaceWithText ("database"));
+    auto expected = contentsBelow (folder);
+
+    ASSERT_TRUE (UserManual::installIfMissing (folder.getChildFile (AppDataFolder::manualFileName)));
+    expected["QuillmarrowManual.pdf"] = embeddedManual();
+    EXPECT_EQ (contentsBelow (folder), expected);
 }
 
 // Where the manual cannot go, nothing is written and the answer is false. A
 // folder whose path runs through a regular file cannot be made even by root,
-// for whom permissions stop nothing.
+// for whom permissions stop nothing. Once the obstacle is gone, the same call
+// writes the manual.
 TEST (UserManual, WritesNothingWhereItCannotBeWritten)
 {
     TempFolder temp { "qm_manual" };
     const auto root = temp.getFile();
     ASSERT_TRUE (root.getChildFile ("blocker").replaceWithText ("a file, not a folder"));
     ASSERT_TRUE (root.getChildFile ("taken/quill_marrow/QuillmarrowManual.pdf").createDirectory());
-    const auto before = filesBelow (root);
+    const auto before = contentsBelow (root);
 
     struct Case
     {
@@ -100,7 +137,18 @@
     for (const auto& c : cases)
     {
         EXPECT_FALSE (UserManual::installIfMissing (c.manual)) << c.what;
-        EXPECT_EQ (filesBelow (root), before) << c.what;
+        EXPECT_EQ (contentsBelow (root), before) << c.what;
     }
     EXPECT_EQ (root.getChildFile ("blocker").loadFileAsString(), "a file, not a folder");
+
+    // the way cleared: every place that has a path takes the manual
+    ASSERT_TRUE (root.getChildFile ("blocker").deleteFile());
+    ASSERT_TRUE (root.getChildFile ("taken/quill_marrow/QuillmarrowManual.pdf").deleteFile());
+    for (const auto& c : cases)
+    {
+        if (c.manual == juce::File())
+            continue;
+        EXPECT_TRUE (UserManual::installIfMissing (c.manual)) << c.what;
+        EXPECT_EQ (bytesOf (c.manual), embeddedManual()) << c.what;
+    }
 }
